The interrupted-run sweep covers only half of each recovery. After a killed load it always runs `tavload -status` before the fresh load, so no load is ever the first program to meet the devices as the kill left them. After a faulted load it does the reverse and never asks `-status`. People recover both ways. At every killed point and after every cleared fault, both ways should be checked from the same stopped board. A failure should say which way failed, even if both do. A longer sweep is acceptable; the number of reported checks should stay as it is.

The sweep exists to show that a board which stays powered after an interrupted load can be used again without a power cycle. What matters is the first program that touches the board after the stop, because it finds the devices busy, in a read mode or half-way through a command sequence. At present that first program is fixed by which part of the sweep is running, so each part proves only one of the two things a user may do next.

In `try_point`, the tail calls `after_stop`, then `check_status` with `Loads::either`, then `check_fresh_load`. The fresh load therefore always comes after a `-status` run. `-status` has to read the flash to find a record, so it has probably already brought both devices back to read array. If `tavload` failed to recover a device left after 0xE8 when it starts a load, but did recover it when it starts `-status`, every killed point would still pass.

`faulted_then_cleared` has the opposite gap. After `after_stop(ws, false)` it goes straight to `check_fresh_load`, so the load does meet the devices as the fault left them. Nothing checks what `-status` says at that moment, though. A failed load that left a record which no longer matches the flash would be overwritten by the fresh load, and the sweep would never notice.

The need is the same in both places: from one stopped board, try `-status` followed by a load, and separately try a load at once. I describe the two ways in a small table, `kRecoveries`, with a name and a `status_first` flag for each, and put the work in one member, `recover`. Both callers then end in the same expression, and neither can drift back to covering one way only.

The two recoveries must not run one after the other on the same file, because the first leaves a freshly loaded board behind. One option is to repeat the stop: call `fresh_board` again and kill a second load at the same access. That works, but it costs another interrupted load per point, and for the faults another in-process load with its stderr redirection. The board file already keeps the contents, the clock and the command state of each device, so a copy of the file is a copy of the stopped board. `recover` saves it as `ws.board` plus `.stopped` and restores it before each recovery, which also means that both start from identical bytes.

The copy is taken after `after_stop`, not before. That check confirms that the stop has fired and clears the faults, so a copy taken earlier would bring an armed fault back for the second recovery. `after_stop` itself probably sends nothing over the bus, since it only has to open the board file and look at its faults; that is worth confirming, because a bus access there would weaken the load-at-once case.

Take a point where access n is the one just after 0xE8 and the load exits with 137. Today the sequence is `-status`, then the fresh load with its own check, and the point passes if those pass. With `recover`, that same sequence runs on the first restored board, and then the stopped board is restored and the fresh load runs with nothing before it. If only that second load fails, the point returns a text starting with `a load at once: `, whereas today it returns an empty string and counts as passed.

For a fault, take `program_fail` on the game flash, where the in-process load returns some code other than 0 and -1. Today the only follow-up is `check_fresh_load`. With `recover`, `-status` is asked first and must either say that nothing is loaded or report a load that matches the board. I use the same arguments as for the killed points, `Loads::either` and true, because a fault may stop the load before the old record is gone or after it. An `absent` device probably ends the load before anything is erased, and in that case reporting the old load is the right answer.

I let the second recovery run even when the first has failed, and join the two texts with `; `. If both fail, the load's own start is the likely suspect; if only one fails, the text points at that program. Returning at the first problem would be shorter, but it would hide exactly the distinction this work is meant to draw. Within one recovery, a bad `-status` still skips its load, as `try_point` does now.

Copying can fail, for instance on a full disk, and that must not look like a recovery problem. I use the `std::error_code` form of `std::filesystem::copy_file`, so a failure becomes an ordinary problem string like the others instead of an exception inside a worker thread. With a board at `w/board.img`, the text starts with `copying w/board.img to w/board.img.stopped: `. The saved file is overwritten at the next point. Each worker has its own workspace, so two threads never share it, and by then no program holds the board open, so the board file's lock does not come into play.

The cost is one more fresh load, with its status check, per killed point, and the full `-status` check plus one more load per fault. The copies are small beside that, so I accept a redundant restore before the first recovery in return for a plain loop. `try_point` still returns one string and each fault still yields one, so the count of passed and failed checks is unchanged. Only the problem texts gain the recovery's name.

The sweep is itself the test, so what needs pinning down is that it can fail in the right way. A driver temporarily changed to skip its device reset only when starting a load should give failures marked `a load at once` and none for the other recovery. The opening comment promises a single order for kills and a bare load for faults, so it has to describe both recoveries as well.

@@ -1,18 +1,23 @@
 // The interrupted-run sweep's points and checks. A load that replaces a valid one is
 // killed at bus access N with the board kept powered, so each device stays wherever that
-// access left it: busy, in a read mode, or half-way through a command sequence. Without a
-// power cycle, the next `tavload -status` must say "TAV is not currently loaded." (34) or
-// report a load whose record matches the board exactly (old or new), and then a fresh load
-// must succeed and -status must report it.
+// access left it: busy, in a read mode, or half-way through a command sequence. Two
+// recoveries are then tried from that same state, both without a power cycle:
+//   - `tavload -status` first: it must say "TAV is not currently loaded." (34) or report a
+//     load whose record matches the board exactly (old or new), and then a fresh load must
+//     succeed and -status must report it;
+//   - the fresh load at once, with the same demands on it, so that a load too is the first
+//     program to find the devices as the kill left them.
 //
 // Once per board after the points: a load that fails with each of the model's device
 // faults (run in this process, with the tick clock held, so that the driver's long time
-// limits pass at once), the fault cleared, then a real load without a power cycle must
-// succeed.
+// limits pass at once), the fault cleared, then the same two recoveries with real runs of
+// tavload.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/sweep_cases.h"
 
@@ -22,6 +27,17 @@
 
 // Points of each kind of stop inside a sequence (spread over the load).
 constexpr size_t kPerSequenceKind = 12;
+
+// What a user may do after a load that stopped. -status accesses the devices too, so a load
+// that follows it no longer starts from the state the stop left.
+struct Recovery {
+    const char *name;
+    bool status_first;
+};
+constexpr Recovery kRecoveries[] = {
+    {"-status, then a load", true},
+    {"a load at once", false},
+};
 
 class InterruptCase final : public SweepCase {
   public:
@@ -37,8 +53,7 @@
         bool killed = load.exit_status == 137;
         if (!killed && (load.exit_status != 0 || n <= map_.total)) return "the killed load: " + describe_run(load);
         problem = after_stop(ws, killed);
-        if (problem.empty()) problem = check_status(ws, Loads::either, true);
-        return problem.empty() ? check_fresh_load(ws) : problem;
+        return problem.empty() ? recover(ws) : problem;
     }
 
     std::vector<std::string> extra_checks(const Workspace &ws) override {
@@ -72,6 +87,32 @@
         add_spread(&points_);
     }
 
+    // A board file holds the devices' command state too: its copy is the same stopped board.
+    static std::string copy_board_file(const std::string &from, const std::string &to) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        return error ? "copying " + from + " to " + to + ": " + error.message() : "";
+    }
+
+    // Tries each recovery from the stopped board in ws.board (faults already cleared). A failed
+    // one does not end the check: which of them fail tells which program cannot start from there.
+    std::string recover(const Workspace &ws) const {
+        const std::string stopped = ws.board + ".stopped";
+        std::string problem = copy_board_file(ws.board, stopped);
+        if (!problem.empty()) return problem;
+        std::string problems;
+        for (const Recovery &recovery : kRecoveries) {
+            problem = copy_board_file(stopped, ws.board);
+            if (problem.empty() && recovery.status_first) problem = check_status(ws, Loads::either, true);
+            if (problem.empty()) problem = check_fresh_load(ws);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(recovery.name) + ": " + problem;
+        }
+        return problems;
+    }
+
+    // A load that fails with the fault, then the recoveries with the fault cleared.
     std::string faulted_then_cleared(const Workspace &ws, tavboard::Device device, tavboard::FaultKind kind) {
         tavboard::Fault fault;
         fault.kind = kind;
@@ -91,7 +132,7 @@
         if (quiet >= 0) close(quiet);
         if (code == 0 || code == -1) return "the faulted load gave " + std::to_string(code) + " " + error;
         problem = after_stop(ws, false);
-        return problem.empty() ? check_fresh_load(ws) : problem;
+        return problem.empty() ? recover(ws) : problem;
     }
 };
 
